When draw_icons cannot finish writing an icon, for example because the disk is full, it reports the failure but leaves a damaged file under the icon's final name, and any good icon that was there before is lost. This applies to the PNG, SVG and .ico files alike. A later build or install step could then take the damaged file for a finished icon. An icon's name should only ever hold a complete file: after a failed write, the previous icon should still be there, or no file if there was none. The error message and the icons' contents should stay as they are.

The PNG and .ico bytes go to disk through writeFile, which opens an std::ofstream directly on the final path. Opening for output truncates whatever is there, so the previous icon is gone before the first new byte is written. If the write or the flush then fails, the function prints "cannot write" and returns false, but the empty or partial file stays under the icon's name. writeSvg has the same weakness in its own copy of the logic: it opens dravix.svg with std::ios::trunc, streams the markup into it and checks the stream only after close().

The failure is reported, so the run itself is not silently wrong. The trouble is what remains on disk. A build tool that compares timestamps could see a fresh dravix.png and skip the step next time, and an install step that copies the output folder would copy the damaged icon too. Whether that happens depends on the build rules, which I still have to check, but the tool should not rely on them to clean up after it.

The simplest remedy would be to delete the target when writing fails. That covers the partial file but not the lost one, because the old icon has already been truncated by then, and it does nothing if the process is killed halfway. I prefer to write to a neighbouring file, the final name plus ".part", and rename it to the final name once it has been closed without error. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the old icon in one step. std::filesystem::rename also replaces an existing file, so a repeated run behaves like a first one.

For the SVG I do not want a second version of this sequence. writeSvg can build its text in an std::ostringstream and pass the bytes to writeFile, which leaves one place that decides when an icon counts as written. The text is small enough to hold in memory, and the PNG and .ico bytes are already passed as complete vectors. The markup is produced by the same insertions in the same order, so the content does not change. The std::ios::binary flag stays on the stream that writes the file, so newlines are not translated.

Take an output folder that holds a good 16x16/apps/dravix.png on a disk that fills up during the write. Today the open empties that file, the flush fails, and a truncated dravix.png remains next to the message. With the new code, dravix.png.part receives the partial bytes, the stream is in a failed state after close(), the rename is skipped, the .part file is removed, and the old dravix.png is untouched. The message still names dravix.png, because that is the file the user asked for.

The other case is a folder that cannot be made, say because out/scalable is an ordinary file. At present writeSvg reports "cannot write out/scalable/apps/dravix.svg", through the failure code or the failed stream. Under the new code the .part file cannot be opened in the missing folder, so writeFile prints the same text and returns false. The separate check on the error code is therefore redundant, and a short comment should say why it is ignored.

Replacing a file differs from overwriting it in a few ways. A read-only icon in a writable folder can now be replaced, whereas a writable icon in a read-only folder can no longer be updated, and a symbolic link at the final name is replaced instead of followed. These seem acceptable for a tool that fills an output folder. If the process is killed, a .part file can remain, but the next run truncates it and the icon's own name is still safe.

A test should make the final step fail, for instance by putting a directory where dravix.svg belongs, and check that the tool exits with an error and leaves no .part file. A second test should run the tool twice into one folder and check that both runs succeed with identical files. Simulating a full disk is harder to do portably, so I would check that case by hand.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,12 +39,23 @@
 constexpr int largestSize = 512;
 constexpr int largestIcoSize = 256;
 
+// Writes the bytes to a file beside `path` and renames it to `path` once it is complete, so that
+// a write that fails or is cut short leaves no part of an icon under the icon's name, and keeps
+// the icon that was there before.
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary);
+    std::filesystem::path unfinished = path;
+    unfinished += ".part";
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush()) {
+    file.close();
+    std::error_code failure;
+    if (file)
+        std::filesystem::rename(unfinished, path, failure);
+    if (!file || failure) {
         std::fprintf(stderr, "draw_icons: cannot write %s\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
         return false;
     }
     return true;
@@ -88,9 +100,9 @@
 // it: the squares of each colour form one path, and crispEdges keeps their edges sharp at any
 // size, so the icon shows the same pixels as the PNG files however large it is drawn.
 bool writeSvg(const std::filesystem::path& folder, const dravix::Picture& picture) {
-    std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
-    const std::filesystem::path path = folder / "dravix.svg";
+    // Without the folder the file cannot be written either, and writeFile reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
     const int size = std::max(picture.width(), picture.height());
     const int left = (size - picture.width()) / 2;
     const int top = (size - picture.height()) / 2;
@@ -106,20 +118,16 @@
             squares.append(" ").append(std::to_string(top + y)).append("h1v1h-1z");
         }
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ostringstream svg;
     const std::string side = std::to_string(size);
-    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side
          << "\" viewBox=\"0 0 " << side << " " << side << "\" shape-rendering=\"crispEdges\">\n";
     for (const auto& [colour, squares] : squaresByColour)
-        file << "<path fill=\"" << colour << "\" d=\"" << squares << "\"/>\n";
-    file << "</svg>\n";
-    file.close();
-    if (failure || !file) {
-        std::fprintf(stderr, "draw_icons: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+        svg << "<path fill=\"" << colour << "\" d=\"" << squares << "\"/>\n";
+    svg << "</svg>\n";
+    const std::string text = svg.str();
+    return writeFile(folder / "dravix.svg", {text.begin(), text.end()});
 }
 
 int writeIco(const std::filesystem::path& path, int argc, char** argv) {
